When ToBytes refuses a text, it always throws std::invalid_argument with the same words, "not a Base64 text". A stray line break, a '=' in the wrong place, a cut-off text and a last character with leftover bits look identical, so whoever reads the error has to inspect the text by hand. The message should say which of these faults it is. It should give the offset, or the length when the length is wrong. It should still begin with "not a Base64 text", the exception type should stay, and the same texts should be accepted and refused as today.

ToBytes has one throw, and it covers two different tests: a negative result from decodedLength and a false result from decode. Both end in std::invalid_argument with the fixed text "not a Base64 text". The knowledge of what went wrong exists for a moment inside those functions and is then reduced to a sign or a bool. That is enough for a caller that only needs to refuse, but it does not help a person who has to find the bad character in a long text.

I want the exception to carry the reason without changing what is accepted. The public functions keep their signatures, because the header is not part of this work and the field cipher calls encode, decodedLength and decode directly. It does not go through ToBytes for that, so its behaviour must not move at all. The only result that a caller can notice is therefore the text of the exception from ToBytes.

One way would be to make decode itself record the fault as it goes. I decide against it. The test on invalid | n suggests that decode gathers errors from several groups and looks at them once, and finding an exact position there would mean a branch or extra bookkeeping for each group of valid text. A refusal is the rare case, so it can afford a second pass over the text. I leave decode as the fast yes or no, and let ToBytes call describeFault only after the refusal is certain.

The risk of a second pass is that two descriptions of the same rules drift apart. To limit that, I share the two rules that are easy to get subtly different. trailingPadding counts the '=' characters at the end, at most two, and both decodedLength and findFault use it. droppedBits gives the mask of low bits in the last group that belong to no output byte, and both decode and findFault use it. A comment above decode also says that every reason for a false result needs its own FaultKind.

For decodedLength the sharing changes nothing in the result. Today it starts with a padding of 0 and sets it to 2 or 1 by looking at the last character and the one before it. trailingPadding makes the same choice, with two extra guards for an empty text and for a text of one character. decodedLength probably never gets that far with such short texts, but findFault sees whatever was refused, including a lone "=", so the helper has to be safe on its own.

For decode, the present condition spells out two masks: 0xffff when produced is 1 and 0xff when produced is 2. droppedBits(3 - produced) gives 0xffff, 0xff and 0 for produced values of 1, 2 and 3. With a mask of 0 the test can never refuse, which matches the present condition, where a produced value of 3 satisfies neither half.

The order of the checks in findFault matters more than it first seems, because one mistake often breaks several rules. Take "QQ==\n", a valid text with a line break left on the end. It has five characters, so its length is wrong. Its last character is not '=', so the two '=' characters now stand in the middle. Reporting either of those facts would be true, but it would point away from the line break. So I look for a byte outside the alphabet first, over the whole text before the padding, and skip '=' during that scan. Only then do I look for a misplaced '=', then at the length, and last at the dropped bits.

Under the present lines "QQ==\n" throws "not a Base64 text" and nothing more. Under the new lines trailingPadding returns 0, the scan passes 'Q', 'Q' and the two '=' characters, and it stops at offset 4. The message becomes "not a Base64 text: byte 0x0a at offset 4 is outside the alphabet". I print the byte as two hex digits and not as a character, since a line break, a zero byte or half of a UTF-8 sequence would make the message itself hard to read.

The second example is "QR==". 'Q' is 16 and 'R' is 17, so the last group holds 0x411000. With produced equal to 1 the low 16 bits are 0x1000, and decode returns false both today and with the shared mask. The message today is again the bare text. In findFault the padding is 2, the last data character is 'R', and 17 shifted left by 12 gives 0x11000. Masking that with 0xffff leaves 0x1000, so the fault is DroppedBits at offset 1, and the message says that the character at offset 1 sets bits that the padding drops.

Checking only the last data character is sufficient for that fault. With two '=' characters the dropped 16 bits hold only the low 4 bits of the second character, and with one '=' the dropped 8 bits hold only the low 2 bits of the third. In both cases the shift of that character is 6 times the padding, which is why one expression covers both. By then the length is a non-zero multiple of 4, so at least two data characters exist and data.back() is safe.

The padding cases need some care. "====" has two '=' characters that count as padding and two more in front, so the fault is a misplaced '=' at offset 0. "QQ=Q" has no trailing padding at all, and its '=' at offset 2 is misplaced. "QQ=" has one proper '=' after good characters, so only its length of 3 is wrong. That is the right thing to say about a text that has lost its end.

findFault can also return FaultKind::None, which is what it gives for a valid text. describeFault should not meet that value after a refusal, because its checks cover the length rule, bytes outside the alphabet, '=' in the wrong place and dropped bits. If the two ever disagree, the message falls back to the plain "not a Base64 text", which is still true. I prefer that to an assertion in an error path.

Since findFault needs nothing at run time, I make it constexpr and pin its answers with static_assert next to the function. The cases are a valid text, the trailing line break, both forms of misplaced '=', the short text, and the dropped bits with one and with two '=' characters. A wrong order of checks then fails the build instead of producing a misleading message later.

The existing tests expect std::invalid_argument for bad texts, and that type stays. A further test could compare what() for "QQ==\n", "QQ=Q", "QQ=" and "QR==", and check that each message starts with the old words. That prefix is deliberate: code or a log filter that looks for "not a Base64 text" within the message still finds it, while a comparison with the entire old message would no longer match.

@@ -3,12 +3,14 @@
  * 24-bit group. Encoding appends to a caller's string. Decoding looks characters up in tables
  * built at compile time, and the caller sizes the output with decodedLength before decode fills
  * it. ToText and ToBytes wrap these static functions with owned buffers, and ToBytes turns a
- * refusal into an exception.
+ * refusal into an exception whose message says what is wrong with the text.
  */
 #include "crypto/TextCodec.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QX_KH::crypto {
 
@@ -46,6 +48,93 @@
 constexpr auto Sextet1 = makeShiftedTable(12);
 constexpr auto Sextet2 = makeShiftedTable(6);
 constexpr auto Sextet3 = makeShiftedTable(0);
+
+// The number of '=' at the end of text, counting at most two.
+constexpr size_t trailingPadding(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The low bits of the last group that belong to no output byte, 8 for each '='.
+constexpr uint32_t droppedBits(size_t padding)
+{
+    return (1u << (8 * padding)) - 1;
+}
+
+enum class FaultKind { None, ForeignByte, MisplacedPadding, Length, DroppedBits };
+
+// The offset is meaningful for every kind but None and Length.
+struct Fault {
+    FaultKind kind;
+    size_t offset;
+};
+
+// Finds why a text is refused. One mistake can break several rules: the line break in "QQ==\n"
+// also spoils the length and leaves '=' in the middle. So a foreign byte is looked for first,
+// being the likeliest cause of the others.
+constexpr Fault findFault(std::string_view text)
+{
+    const size_t padding = trailingPadding(text);
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '=' && DecodeTable[static_cast<uint8_t>(data[i])] == Invalid)
+            return {FaultKind::ForeignByte, i};
+    }
+    const size_t misplaced = data.find('=');
+    if (misplaced != std::string_view::npos)
+        return {FaultKind::MisplacedPadding, misplaced};
+    if (text.size() % 4 != 0)
+        return {FaultKind::Length, 0};
+    if (padding > 0) {
+        // Only the last character before the padding reaches into the dropped bits.
+        const uint32_t last = uint32_t{DecodeTable[static_cast<uint8_t>(data.back())]} << (6 * padding);
+        if ((last & droppedBits(padding)) != 0)
+            return {FaultKind::DroppedBits, data.size() - 1};
+    }
+    return {FaultKind::None, 0};
+}
+
+static_assert(findFault("QQ==").kind == FaultKind::None);
+static_assert(findFault("QQ==\n").kind == FaultKind::ForeignByte && findFault("QQ==\n").offset == 4);
+static_assert(findFault("QQ=Q").kind == FaultKind::MisplacedPadding && findFault("QQ=Q").offset == 2);
+static_assert(findFault("====").kind == FaultKind::MisplacedPadding && findFault("====").offset == 0);
+static_assert(findFault("QQ=").kind == FaultKind::Length);
+static_assert(findFault("QR==").kind == FaultKind::DroppedBits && findFault("QR==").offset == 1);
+static_assert(findFault("QQR=").kind == FaultKind::DroppedBits && findFault("QQR=").offset == 2);
+
+// The message for a refused text. It goes over the text again, so only a refusal pays for it.
+std::string describeFault(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    const Fault fault = findFault(text);
+    const std::string place = " at offset " + std::to_string(fault.offset);
+    std::string message = "not a Base64 text";
+    switch (fault.kind) {
+    case FaultKind::None:
+        break;
+    case FaultKind::ForeignByte: {
+        // In hex, since the byte may not be printable.
+        const auto byte = static_cast<uint8_t>(text[fault.offset]);
+        message += ": byte 0x";
+        message += HexDigits[byte >> 4];
+        message += HexDigits[byte & 15];
+        message += place + " is outside the alphabet";
+        break;
+    }
+    case FaultKind::MisplacedPadding:
+        message += ": misplaced '='" + place;
+        break;
+    case FaultKind::Length:
+        message += ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+        break;
+    case FaultKind::DroppedBits:
+        message += ": the character" + place + " sets bits that the padding drops";
+        break;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -85,13 +174,11 @@
         return -1;
     if (text.empty())
         return 0;
-    size_t padding = 0;
-    if (text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    return static_cast<ptrdiff_t>(text.size() / 4 * 3 - padding);
-}
-
-// On false, out may already hold bytes of the earlier groups.
+    return static_cast<ptrdiff_t>(text.size() / 4 * 3 - trailingPadding(text));
+}
+
+// On false, out may already hold bytes of the earlier groups. Every reason for false needs a
+// FaultKind, so that findFault can name it.
 bool TextCodec::decode(std::string_view text, uint8_t* out)
 {
     const ptrdiff_t length = decodedLength(text);
@@ -126,7 +213,7 @@
     if ((invalid | n) & InvalidBits)
         return false;
     // Bits that the padding drops must be zero, so every byte string has one text.
-    if ((produced == 1 && (n & 0xffff) != 0) || (produced == 2 && (n & 0xff) != 0))
+    if ((n & droppedBits(3 - produced)) != 0)
         return false;
     out[0] = static_cast<uint8_t>(n >> 16);
     if (produced > 1)
@@ -149,7 +236,7 @@
     // A length of -1 makes an empty vector, and the test below then throws before decode runs.
     std::vector<uint8_t> bytes(length < 0 ? 0 : static_cast<size_t>(length));
     if (length < 0 || !decode(text, bytes.data()))
-        throw std::invalid_argument("not a Base64 text");
+        throw std::invalid_argument(describeFault(text));
     return bytes;
 }
 
